The window shell test ends the server in one way: it sends the window's close request while the worker is held in the AutoDiag scheduler. The same ordered end also has to follow when the session ends, which reaches the program as SIGTERM, and this file does not cover that. Cover the session end under the same conditions and with the same checks. In both cases, also require that the process is still there when the hold on the worker ends. When the child ends badly, the failure should say what its exit code means.

The test starts the server in a child, and a helper thread takes `gSrvAreaTable.mutex` and sleeps for `kPastFirstTick`, so the worker is blocked in the scheduler. The helper thread then calls `probe.SendDelete(w.id)`, holds on for another 1000 ms and lets go. That is one of two ways in which the window build ends normally. The shell's own description gives the same sequence for a confirmed close and for the end of the session: set the stop event, let the window go, wait for the worker, run `SrvStop` once and exit 0.

The second way has its own entry into that sequence. The window layer turns SIGTERM into `WM_ENDSESSION` for the top-level windows of its first queue, whereas the close request arrives as `WM_CLOSE`. A handler that waits for the worker after one message and forgets to after the other would pass today's test. The harm would be the same, because the scheduler would still be walking areas while the server stops under it.

I want both cases to go through one body. The set-up and the final checks do not depend on how the end is requested, so a copied test would differ in a single call and could drift apart from the first. The body therefore becomes `EndWhileTheWorkerIsHeld`, which takes an `EndBy` value, and two short `TEST`s call it. The existing test keeps its name, so a filter that selects it still works. Plain functions are enough here: a parameterised suite would give the existing case a different name and save nothing with two values.

The request itself sits in `AskEnd`. For `kCloseRequest` it calls `SendDelete`, as now, and for `kSessionEnd` it sends SIGTERM to its own process. Its result matters, because a request that is never sent leaves the server running, and the parent would find out only when its wait runs out. `SendDelete` returns a bool that the present line ignores. The helper thread now leaves with code 6 when either request cannot be sent.

The delicate part is the signal mask. The window layer blocks SIGTERM on the thread that creates the first window, and threads started after that inherit the mask. The helper thread here starts before `SrvWindowMain`, so it does not inherit it. A signal sent to the process may be delivered to any thread that does not block it, and the helper thread would be such a thread. The default action would then kill the whole server without the window hearing of it.

For that reason the child blocks SIGTERM before it does anything else, and the helper thread inherits the mask. With the signal blocked in the threads, it stays pending for the process until the window thread's signalfd reads it. Blocking it again later in the window layer does no harm. I do this in both cases, because the close request does not depend on SIGTERM and a condition would only add a branch.

Take the session end without that mask. SIGTERM is 15, so a child killed by it gives 143 from `Wait`, which returns 128 plus the signal number. A bare comparison with 0 would show 143 and leave the reader to work out why. With the mask in place, the signal goes through the window and the expected value is 0, the same as for the close request.

The second sharpening concerns time. At present the parent looks only at the final exit code and, after that, at the area files and logs. Suppose the server skipped the wait and exited 0 during the 1000 ms in which the mutex is still held. `EXPECT_EQ(0, child.Wait(90000))` would accept that, and only later checks on the area files would probably notice that something was missing. The new lines call `TestChildReady` as the last act inside the guard, and the parent expects `WaitReady` to be true. In the same example the child has ended first, so `WaitReady` gives false and the failure names the cause directly.

The position of that call matters. It has to come before the guard releases the mutex, because afterwards the worker can finish and the process may rightly end at any moment, which would make the check a race. Inside the guard the worker cannot pass the mutex, so a server that waits for it must still be alive. The hold keeps its length, so the minutes chosen for the two areas' AutoDiag should fit as they do now.

I considered waiting on the X server until the window has disappeared, in place of the fixed 1000 ms. That would tie the test to the moment when the window layer flushes its destroy request, which I would have to check first. The ready message relies only on the process being alive, which is the property this test is about. `WaitReady` gets 90000 ms, the same limit as `Wait`, since the hold alone takes more than the helper's default of 10000 ms.

The child already uses small exit codes for its own failures, for example 2 when `SrvStartupInit` fails, 3 when `SrvWindowMain` returns and 4 when the area table does not appear. With two cases and one more code, a plain number in a failure says too little. `ExitText` puts each code into words, including -1 for a child that is still running and the SIGTERM case. It is used only in the failure message of the exit code check, so it has no influence on whether a test passes.

The tests should pin down three things for each way of ending: the process is still there at the end of the hold, it exits 0 afterwards, and the checks on the area files and error logs hold as before. The cost is a second run of a test that has to outlast a 15000 ms tick. I accept that, since a shorter run would not have the worker inside the scheduler. Whether the two cases can run side by side depends on the ports the server opens, which still has to be checked if the test runner starts them in parallel.

@@ -1,7 +1,9 @@
-// The window build in process, on a private X server: a close while the
-// worker is held inside the AutoDiag scheduler, which is about to open an
-// area, waits for the worker before the server stops: the area it opens is
-// stopped in order, and nothing the scheduler walks is freed under it.
+// The window build in process, on a private X server: the window's close
+// request or the end of the session (SIGTERM), while the worker is held
+// inside the AutoDiag scheduler, which is about to open an area, waits for
+// the worker before the server stops: the area it opens is stopped in
+// order, and nothing the scheduler walks is freed under it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,7 +45,35 @@
   return true;
 }
 
-TEST(WindowShell, CloseWhileTheWorkerIsInTheSchedulerWaitsForIt) {
+// What ends the window while the worker is held.
+enum class EndBy { kCloseRequest, kSessionEnd };
+
+// Asks for that end from inside the process: the window manager's close
+// request to window id, or the signal that ends the session. False when it
+// could not be sent.
+bool AskEnd(EndBy by, TestXProbe* probe, uint32_t id) {
+  if (by == EndBy::kCloseRequest) return probe->SendDelete(id);
+  return ::kill(::getpid(), SIGTERM) == 0;
+}
+
+// What the child's exit code says, for the report of a failure.
+const char* ExitText(int code) {
+  switch (code) {
+    case -1: return "still running: the end did not come";
+    case 0: return "a normal end";
+    case 2: return "SrvStartupInit failed";
+    case 3: return "SrvWindowMain returned: the start failed";
+    case 4: return "no identity or no area table in time";
+    case 5: return "no X connection, or no window in time";
+    case 6: return "the end could not be asked for";
+    case 128 + SIGTERM: return "SIGTERM killed the process, past its window";
+  }
+  return code > 128 ? "killed by a signal" : "not a code of this test";
+}
+
+// Runs the server in a child, holds its worker in the scheduler while the
+// window is ended in the given way, and checks that the end waited for it.
+void EndWhileTheWorkerIsHeld(EndBy by) {
   TestTempDir tmp;
   TestXvfb x;
   std::string error;
@@ -70,10 +100,16 @@
   ::setenv("T52_NAMED_DIR", named.c_str(), 1);
 
   TestChild child = TestStartChild([&]() -> int {
+    // The holder starts before the window thread blocks this signal; left
+    // open there, it would kill the process instead of reaching the window.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
     if (!SrvStartupInit(false)) return 2;
     SrvSetServerDir(srv.c_str());   // not the test program's own directory
     SrvLogSetInitErrorBoxHook(SrvInitErrorBox);
-    std::thread holder([] {
+    std::thread holder([by] {
       if (!Poll([] { return SrvIdentity()[0] != '\0' && gSrvAreaTable.mutex != kSysNullHandle; },
                 20000))
         std::_Exit(4);
@@ -89,16 +125,22 @@
       {
         cSysMutexGuard hold(gSrvAreaTable.mutex);
         std::this_thread::sleep_for(kPastFirstTick);
-        probe.SendDelete(w.id);   // no area runs: the window closes at once
+        // No area runs: the window closes at once.
+        if (!AskEnd(by, &probe, w.id)) std::_Exit(6);
         // The window thread is now at the end, waiting for the worker.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        TestChildReady();   // still here, with the worker still held
       }
     });
     holder.detach();
     SrvWindowMain(false, nullptr, kPfSwShowNormal);   // a normal end exits 0 in it
     return 3;
   });
-  EXPECT_EQ(0, child.Wait(90000));
+  // Said at the end of the hold: a server that did not wait for its worker
+  // has ended before it.
+  EXPECT_TRUE(child.WaitReady(90000)) << "the process did not last until the end of the hold";
+  const int code = child.Wait(90000);
+  EXPECT_EQ(0, code) << ExitText(code);
   auto slurp = [](const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -118,4 +160,12 @@
   EXPECT_EQ(std::string::npos, slurp(srv + "/t52_serv.err").find("INTERNAL"));
 }
 
+TEST(WindowShell, CloseWhileTheWorkerIsInTheSchedulerWaitsForIt) {
+  EndWhileTheWorkerIsHeld(EndBy::kCloseRequest);
+}
+
+TEST(WindowShell, SessionEndWhileTheWorkerIsInTheSchedulerWaitsForIt) {
+  EndWhileTheWorkerIsHeld(EndBy::kSessionEnd);
+}
+
 }  // namespace
